The listing test spells out folder and page contents through separate size checks and per-index path comparisons, so a wrong order is reported piecemeal and the expected listing is hard to read. State each expected non-empty listing as one ordered whole, without weakening any check.

The listing test describes the root's contents in four statements: one asserts that `all->entries` has 3 elements, and three compare `fullpath` at indexes 0, 1 and 2. The one-entry page repeats the pattern with a size assertion and an index comparison. The listing of `z` uses `entries.at(0)` and never says how many entries there are. What the test really means is an ordered list of paths, but the reader has to assemble it from these pieces.

I want a small helper, `paths`, that takes a `Page` and returns the `fullpath` of each entry in order. Each listing can then be compared with a `std::vector<std::string>`, which covers size, order and names together. Comparing whole `Node` values is not an option, because the struct declares no equality operator and also carries hashes and timestamps that this test has no interest in. A loop over expected names inside the test would still need its own size check. The header already declares `Page` and includes the vector and string headers, so nothing else has to change.

Suppose the root came back as `a.txt`, `b.txt`, `z`. Today that gives three separate mismatches, one per index. With the helper it is a single failure that prints both sequences. If the root listing held only two entries while `total` was still 3, the size assertion today stops the test before any name is compared, whereas the vector comparison shows which path is absent. For `z`, an extra second entry passes today because only index 0 is read; comparing against a vector holding just `z/inner` rejects it. Only `z/inner` is created under `z`, so the stricter check should hold with the tree as it stands.

The `total` assertion stays, since `total` counts entries before paging and the vector says nothing about it. The page result is dereferenced today without first checking that the call succeeded, so I add `ASSERT_TRUE(page)` to match how `all` is handled. The past-the-end page keeps its `empty()` check, which is already a single clear statement, and the folders-only total is unaffected.

@@ -23,6 +23,13 @@
 std::expected<Node, TreeError> put(FileTree& tree, const std::string& path, const std::string& filehash = "h",
                                    bool overwrite = true) {
   return tree.put_file({path, filehash, 1, overwrite, {}}, kAlice);
+}
+
+// The full paths of a page's entries, in the order the page lists them.
+std::vector<std::string> paths(const Page& page) {
+  std::vector<std::string> out;
+  for (const Node& node : page.entries) out.push_back(node.fullpath);
+  return out;
 }
 
 // Leading, trailing and repeated slashes collapse, spaces and non-ASCII text pass through, and
@@ -115,19 +122,16 @@
   auto all = tree.list("", 0, 0, false);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->total, 3);
-  ASSERT_EQ(all->entries.size(), 3u);
-  EXPECT_EQ(all->entries[0].fullpath, "z");
-  EXPECT_EQ(all->entries[1].fullpath, "a.txt");
-  EXPECT_EQ(all->entries[2].fullpath, "b.txt");
+  EXPECT_EQ(paths(*all), (std::vector<std::string>{"z", "a.txt", "b.txt"}));
 
   auto page = tree.list("", 1, 1, false);
-  ASSERT_EQ(page->entries.size(), 1u);
-  EXPECT_EQ(page->entries[0].fullpath, "a.txt");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(paths(*page), std::vector<std::string>{"a.txt"});
   // A start past the end gives an empty page, not an error. Passing true lists folders only (total
   // 1). Listing a file or a missing path is kNotFound.
   EXPECT_TRUE(tree.list("", 10, 5, false)->entries.empty());
   EXPECT_EQ(tree.list("", 0, 0, true)->total, 1);
-  EXPECT_EQ(tree.list("z", 0, 0, false)->entries.at(0).fullpath, "z/inner");
+  EXPECT_EQ(paths(*tree.list("z", 0, 0, false)), std::vector<std::string>{"z/inner"});
   EXPECT_EQ(tree.list("a.txt", 0, 0, false).error().code, code::kNotFound);
   EXPECT_EQ(tree.list("nope", 0, 0, false).error().code, code::kNotFound);
 }
